Filling group names as a series drops the leading zeros of the typed number, so "Zone 07" yields "Zone 7", "Zone 8" and so on, and row 1 differs from what was typed. Keep the typed number's width while counting up, so names line up and sort properly.

With `series` set, `easy_fill_group_names` takes up to six trailing digits, parses them with `std::stoll` into `first`, and names each row `head + num(first + i)`. The parse throws away how the number was written, and `num` only prints plain decimal text. Someone who types "Zone 07" therefore gets "Zone 7" in row 1 and "Zone 10" in row 4, which are names of different lengths that sort badly as text. The six-digit limit makes this worse for a longer number. "1000007" splits into the head "1" and the digits "000007", so row 1 reads "17", which is a different number altogether.

The width is already known, because `digits` holds the count of characters taken from the end. I pad each counted value with zeros up to that width. The alternative is to leave the typed zeros in `head`, but then "Zone 07" would run from "Zone 09" to "Zone 010" at the carry. Padding the value gives "Zone 09" and then "Zone 10". I keep the padding in a small local helper and leave `num` alone, since `num` is the shared plain-number formatter and other code probably relies on its unpadded form.

A number typed without leading zeros keeps its present result. "Tower 7" has width 1, so the rows still read "Tower 7", "Tower 8" and later "Tower 10", because a value longer than the width is never cut. For "Zone 07 " the trailing blank is still removed first, and the rows become "Zone 07", "Zone 08". "1000007" now gives "1000007", then "1000008". Row 1 always equals the typed text without its trailing blanks, so padding makes that row no longer than the input.

The comment above the digit count says that leading zeros are not kept, so it has to change as well. A test should pin "Zone 07" giving "Zone 07" in row 1 and "Zone 10" in row 4, "1000007" surviving unchanged in row 1, and "Tower 7" still counting without zeros.

@@ -89,6 +89,19 @@
     }
 }
 
+namespace {
+
+// The number with zeros in front up to `width` characters; a longer number is not cut.
+std::string padded_num(long long value, std::size_t width)
+{
+    std::string text = num(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+} // namespace
+
 void easy_fill_group_names(GroupSetupRows& rows, std::string_view text, bool series)
 {
     if (!series) {
@@ -100,8 +113,8 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.pop_back();
     // At most six trailing digits are counted, which keeps std::stoll in range: "Zone 07 " loses
-    // its blank and gives 2 digits, head "Zone " and first 7, so the rows read "Zone 7", "Zone 8"
-    // and on; leading zeros are not kept.
+    // its blank and gives 2 digits, head "Zone " and first 7. The numbers keep the typed width, so
+    // the rows read "Zone 07", "Zone 08" and on to "Zone 10".
     std::size_t digits = 0;
     while (
         digits < t.size() && digits < 6 && t[t.size() - 1 - digits] >= '0' && t[t.size() - 1 - digits] <= '9')
@@ -111,7 +124,7 @@
     const std::string head = t.substr(0, t.size() - digits);
     const long long first = std::stoll(t.substr(t.size() - digits));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].name = head + num(first + static_cast<long long>(i));
+        rows[i].name = head + padded_num(first + static_cast<long long>(i), digits);
 }
 
 void clear_group_keys(GroupSetupRows& rows)
